UpdateProfile can lose a change. It reads the account, lays the sent fields over that copy and writes display name, color and locale back together, so two overlapping updates of one account can put an old value back. Someone who changes the color on one device while changing the language on another may be told that both succeeded and still lose one.

A profile update must alter just the fields it was sent, even when updates overlap. Invalid fields should be refused before the store is asked for anything, even if the account no longer exists.

UpdateProfile takes three optional fields, but the store's UpdateProfile call takes display name, color and locale together and writes all three. To fill the fields that the request leaves out, the present code first reads the account through store_->GetAccount, assigns the given values to that copy and then writes the copy back. The read and the write are two separate store calls, and nothing ties them together.

That gap is the cause of the problem. A value that the request never mentioned is still written, and what is written is the value as it was at the time of the read. If another update of the same account commits between the two calls, the second write silently restores the older value. Both callers get an Account back and no error, so neither of them learns that something was undone.

Take an account stored with display name "Ana", color "#112233" and locale "fr". One device sends only the color "#445566" and another sends only the locale "en-GB", and both read the account before either writes. Under the present lines the first write stores "Ana", "#445566", "fr". The second then stores "Ana", "#112233", "en-GB", because its copy still holds the old color. The first device has been told that the color is "#445566", while the store says "#112233".

The remedy is to make the read and the write one unit. Store::Atomic runs a function with a store bound to one write transaction, and ChangePassword and ConfirmPassword already use it for their own writes. I read the account through tx inside that function, lay the given fields over it and write it through tx. With the same two requests, whichever runs second reads what the first committed, and the final row is "Ana", "#445566", "en-GB" in either order.

This relies on two write transactions not both reading the old row and then both committing. The store's interface speaks of a write transaction, so it probably takes the write lock before the function's first read. I still want to confirm that in the implementation, because a lock taken only at the first write would make one of the two updates fail instead of wait. Even then the outcome would be a visible error and not a lost value.

The smallest version would be to wrap the whole present body in Atomic, checks included. I prefer to check first. CheckDisplayName, CheckColor and CheckLocale need only the request, so a request that is going to be refused has no reason to open a write transaction and make other writers wait. That requires somewhere to keep the cleaned values between the check and the write, and a small file-local struct, ProfileChange, does this. CheckProfileChange builds it and ApplyProfileChange lays it over an account.

Two other ways come to mind. The store could write only the columns it is given, but that changes its interface and every implementation of it for a problem that its existing transaction already solves. A mutex in the service would serialize profile updates, but the service is documented as keeping no lock of its own and leaving this to the store's transactions. Neither is worth it here.

The checks themselves keep their rules. The display name is still trimmed before it is checked, so "  Ana " is checked and stored as "Ana", as it is today. Color and locale are taken as sent. Fields that are absent are not checked, and the problems of all given fields are still gathered in one Validation, so a request with a bad color and a bad locale is told about both at once.

Moving the checks ahead of the read has one effect that a caller could notice. Today GetAccount runs first, so a request with an invalid field for an account that no longer exists fails with the store's error, which is not_found. After the change the same request fails with validation_failed, because the store has not been asked yet. With valid fields the missing account still ends the call with the store's error, now returned through Atomic. I think this order is the better one, since the request is wrong whatever the store holds.

The clock needs a little thought too. If Clock() were read before the transaction opened, an update that waits behind another one could store an earlier update time than the one just committed. Calling it inside the function, right at the write, avoids that. It also stays close to the present code, which reads the clock in the arguments of the store call.

The returned Account must be the one that was written. I declare it outside the function and assign it from tx.GetAccount inside, so the caller gets the fresh row with its own fields laid over it, including anything another device changed a moment before. If Atomic fails, its error is returned and the account is discarded, so a rolled-back update is never presented as a success. I hold the result of Atomic in a Status and test it explicitly, which keeps the TRY inside the function from being nested in another TRY.

A request with no field at all passes the checks and still writes the three values, as it does now. The difference is that these are the values read in the same transaction, so such a request can no longer undo somebody else's update either. I leave the write in place, because skipping it would stop the update time from moving, and that is a separate decision.

A test should pin the overlap without depending on thread timing. A store wrapper that commits a color change just before it passes Atomic on, followed by an update that sends only the locale, must end with both new values in the store and in the returned Account. A second test should send an invalid color and check that the wrapper saw no call at all. A third should send "  Ana " alone and find "Ana" stored with color and locale unchanged, which already holds today and has to keep holding.

@@ -1,6 +1,9 @@
 // The signed-in account's own operations on itself, its second-factor state, and the check
 // of every policy before it is stored.
 #include "identity/service.h"
+
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 
@@ -18,29 +21,67 @@
   return MeResult{.account = std::move(account), .policy = p.policy, .has_quick_code = code.has_value()};
 }
 
-// Starts from the stored account and lays the given fields over it, because the store call writes
-// all three values at once. An absent field keeps its value and is not checked again.
-Result<Account> Service::UpdateProfile(const Context& ctx, const std::optional<std::string>& display_name,
-                                       const std::optional<std::string>& color,
-                                       const std::optional<std::string>& locale, const Principal& p) {
-  Account account = TRY(store_->GetAccount(ctx, p.account_id));
+namespace {
+
+// The profile fields of one request, as they will be stored. An absent field was not sent: it
+// keeps whatever the account holds at the moment of the write.
+struct ProfileChange {
+  std::optional<std::string> display_name;
+  std::optional<std::string> color;
+  std::optional<std::string> locale;
+};
+
+// Cleans and checks the given fields without looking at the account, and collects the problems
+// of all of them before failing. Absent fields are not checked.
+Result<ProfileChange> CheckProfileChange(const std::optional<std::string>& display_name,
+                                         const std::optional<std::string>& color,
+                                         const std::optional<std::string>& locale) {
+  ProfileChange change;
   Validation v;
   if (display_name) {
     // Trimmed before the check, so the rule applies to what will be stored: "  Ana " is checked
     // and saved as "Ana".
-    account.display_name = std::string(strings::TrimSpace(*display_name));
-    CheckDisplayName(v, account.display_name);
+    change.display_name = std::string(strings::TrimSpace(*display_name));
+    CheckDisplayName(v, *change.display_name);
   }
   if (color) {
-    account.color = *color;
-    CheckColor(v, account.color);
+    change.color = *color;
+    CheckColor(v, *change.color);
   }
   if (locale) {
-    account.locale = *locale;
-    CheckLocale(v, account.locale);
+    change.locale = *locale;
+    CheckLocale(v, *change.locale);
   }
   if (!v.Empty()) return Fail(v.Err());
-  TRY(store_->UpdateProfile(ctx, account.id, account.display_name, account.color, account.locale, Clock()));
+  return change;
+}
+
+// Lays the given fields over the account and leaves the others as they are.
+void ApplyProfileChange(const ProfileChange& change, Account& account) {
+  if (change.display_name) account.display_name = *change.display_name;
+  if (change.color) account.color = *change.color;
+  if (change.locale) account.locale = *change.locale;
+}
+
+}  // namespace
+
+// The store call writes all three values at once, so the fields that were not sent have to come
+// from the stored account. It is read in the transaction that writes it: with a separate read, two
+// updates at the same time could each put back the old value of the field the other one changed.
+Result<Account> Service::UpdateProfile(const Context& ctx, const std::optional<std::string>& display_name,
+                                       const std::optional<std::string>& color,
+                                       const std::optional<std::string>& locale, const Principal& p) {
+  // The checks need only the request, so a refused one never opens a write transaction.
+  ProfileChange change = TRY(CheckProfileChange(display_name, color, locale));
+  Account account;
+  Status stored = store_->Atomic(ctx, [&](Store& tx) -> Status {
+    account = TRY(tx.GetAccount(ctx, p.account_id));
+    ApplyProfileChange(change, account);
+    // The clock is read here and not before the transaction, so an update that had to wait for
+    // another one does not store an earlier time than that one did.
+    return tx.UpdateProfile(ctx, account.id, account.display_name, account.color, account.locale, Clock());
+  });
+  if (!stored) return Fail(stored.error());
   return account;
 }
 
